On a file system that has neither a rename that refuses to replace nor hard links, the winner record cannot be set aside. `SetAside` fails with the error from `link`, typically "Operation not permitted", although an ordinary rename would work there. A folder on such a drive, a USB stick for example, therefore cannot start a raffle anew in the normal way. Setting the record aside should work there too. It should also work where the file system answers the non-replacing rename with "operation not supported". A file that already holds data under the chosen name must still not be replaced.

`RenameNoReplace` has two ways to move the record today. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `link` and then `unlink`. Both ways share the property that matters: they fail with `EEXIST` when the target name is taken. Any error from `link`, however, is returned as it is, so the function gives up on a file system that has neither the flag nor hard links.

That combination is realistic. FAT-like file systems have no hard links, and some of their drivers, particularly those running in user space, are likely to reject rename flags as well. Such a file system can still do a plain rename, so the record is movable and only the guarantee against replacing is missing. `main.cpp` calls `SetAside` and has a branch for a result that is not Ok, so the operator probably meets this as a refusal to start anew, on a drive where nothing is actually broken.

A concrete case is `winners.csv`, to be renamed to `winners-2026-12-13_20-15-03.csv`. Suppose `renameat2` fails with `EINVAL` and `link` fails with `EPERM`. At present `RenameNoReplace` returns `EPERM` and the record stays where it is. With the new code, `EPERM` from `link` leads to a third way: an empty file is created under the new name, the record is renamed onto it, and the function returns 0.

The tempting short solution is to test whether the target exists and then call `rename`. I reject it because `rename` replaces silently, so a file created between the test and the call would be lost. Creating the target with `O_CREAT | O_EXCL` makes the file system itself decide who owns the name. What the later `rename` replaces is then normally the empty file we have just made. Copying the record and deleting the old one would also avoid replacing anything, but it could leave half a copy on a full disk, whereas a rename does not touch the contents.

Creating the empty file brings a duty to clean up, so I put it into a small class, `NameClaim`. Its constructor takes the name, `Take` renames the record onto it, and the destructor removes the empty file if the rename did not happen. The descriptor is held by a `FileDescriptor` local to the constructor, so it is closed before the rename, which is safer on file systems that object to replacing an open file. The file's mode hardly matters, because after the rename the record brings its own.

Another program could write to the claimed file before we rename. `Take` therefore calls `Untouched`, which checks that the name still belongs to an empty regular file, and returns `EEXIST` otherwise. The destructor makes the same check before it unlinks, so it does not delete data that somebody else has put there. A tiny window remains between the check and the system call that follows it. I accept that, since this way is used only where the file system offers nothing atomic for the purpose.

One edge case deserves care: the record itself may be empty. After a successful rename, the file at the claimed name is then an empty regular file, which looks exactly like an unused claim. For this reason the destructor does not rely on `Untouched` alone. `Take` sets `held` to false once `rename` has succeeded, and the destructor leaves the name alone from then on. If the claim was never obtained, `held` is false from the start, so a foreign file that already had the name is not removed, even if it is empty.

The set of errors that lead to the next way also needs a decision. I collect `EINVAL`, `ENOSYS` and `EOPNOTSUPP` in `Unsupported` and use it after both calls. `EOPNOTSUPP` is new for `renameat2`: today it ends the attempt, although it says plainly that another way is worth trying. `EPERM` is accepted only after `link`, because that is the documented answer of a file system without hard links. After `renameat2` it still means a real refusal and is returned at once. If `EPERM` from `link` has some other cause that also blocks a rename, `rename` fails too, its error is returned, and the claim is cleaned up.

The contract of `RenameNoReplace` stays 0 or an error number, with `EEXIST` for a taken name. If `winners-2026-12-13_20-15-03.csv` already exists, the exclusive `open` fails with `EEXIST`, and `Take` passes that on without calling `rename`. The caller can then go on to the name ending in `-2`, as the header promises. A power cut between the claim and the rename may leave an empty file behind, but the record is then still intact under its old name.

The existing tests in `tst_recordreader.cpp` call `SetAside` on what is probably an ordinary file system, where `renameat2` succeeds and none of the new code runs. The third way needs a mount without flags and links, or a substitute for the system calls. A test there should pin down that the record's bytes arrive unchanged, that a taken name keeps its contents, that an empty record survives, and that a failed rename leaves no empty file behind.

@@ -17,6 +17,49 @@
 
 constexpr int kSuffixesAtMost = 1000;
 
+// A file name taken with an empty file of our own, for a file system that
+// can only rename with replacing. The empty file goes with the claim,
+// unless a file has been renamed onto it.
+class NameClaim {
+public:
+    explicit NameClaim(const QByteArray& path) : path(path) {
+        const FileDescriptor file(open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (file.IsOpen())
+            held = true;
+        else
+            error = errno;
+    }
+    ~NameClaim() {
+        if (held && Untouched())
+            unlink(path.constData());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Renames from onto the claimed name. Returns 0, or the error: EEXIST
+    // where the name was taken before, or has been written to since.
+    int Take(const QByteArray& from) {
+        if (!held)
+            return error;
+        if (!Untouched())
+            return EEXIST;
+        if (rename(from.constData(), path.constData()) != 0)
+            return errno;
+        held = false;  // the name is the renamed file's now, be it empty or not
+        return 0;
+    }
+
+private:
+    bool Untouched() const {
+        struct stat st;
+        return lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    }
+
+    const QByteArray path;
+    bool held = false;
+    int error = 0;
+};
+
 // The evening the record holds, as its first draw's clock read:
 // 2026-12-13_20-15-03.
 QByteArray TimeStamp(const QByteArray& recordPath, const struct stat& st) {
@@ -31,17 +74,28 @@
     return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString(format).toLatin1();
 }
 
+// Whether error says that the file system has no such operation, so that
+// another way to the same end is worth trying.
+bool Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Renames from to to, unless to exists. Returns 0, or the error: EEXIST
-// where to is taken.
+// where to is taken. Tries the ways a file system may have for it in turn,
+// the surest first.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!Unsupported(errno))
         return errno;
     // A file system that takes no such rename: a link, too, fails on a
     // taken name, and leaves the file under both until the old one goes.
-    if (link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (link(from.constData(), to.constData()) != 0) {
+        // EPERM is link's usual answer where there are no hard links.
+        if (errno != EPERM && !Unsupported(errno))
+            return errno;
+        return NameClaim(to).Take(from);
+    }
     if (unlink(from.constData()) != 0) {
         const int error = errno;
         unlink(to.constData());
